The empty-list placeholder assumes a roomy list. In a short list, a tall image or a long text spills past the top and bottom of the area. In a list 40 points wide or less, the text gets no usable width. Left and right content insets are ignored, and an image without text sits off centre.

Make the content fit between the list's insets. Large images should scale down in proportion, or give way to the text when they would become tiny. Overlong text should be limited to the lines that fit, and side margins should narrow in lists under 80 points wide. Content that already fits must keep its place.

The placeholder sizes itself from the list's bounds and content insets, then stacks an image, a gap and a text and centres the stack vertically. The image takes its natural size and the text takes whatever height `sizeThatFits` reports. Nothing compares the sum of these heights, `total`, with the height of the area. If `total` is larger, `y = (b.height() - total) / 2` becomes negative, and the stack overflows equally at both ends.

One example shows it. Take a list 320 by 120 without insets, a 120 by 120 image, the default spacing of 10 and a text that measures 17 high. `total` is 147 and `y` is -13.5, so the image starts 13.5 points above the area and the label ends at 133.5, which is 13.5 points below it. The defaults belong to the context and the app sets them at launch, so one image serves lists of very different heights. Choosing a smaller image for everybody is therefore no real answer.

The width has its own problems. The label gets `b.width() - 40`, which is zero or negative for a list 40 points wide or less. A label treats a width of zero or less as unlimited when it measures, so the text is measured as if it had endless room and then placed in a frame without usable width. The frame of the placeholder also subtracts the top and bottom insets but uses the full `lb.width()`. With 16 points of inset on each side of a 320-point list, the content is centred at 160, although the area between the insets is 288 wide and has its centre at 144.

The last flaw concerns the gap. `spacing` depends on the image alone, so an image with an empty text still reserves 10 points below itself and sits at least 5 points too high. The gap should exist only when there is something on both sides of it.

I have to decide who gives way when the height runs out. The text tells the person what happened, while the image mostly decorates, so I give the text its height first and let the image shrink into the remainder. In the example the remainder is 120 - 10 - 17 = 93, so the scale is 0.775 and the image becomes 93 by 93 at x 113.5, y 0. The label then runs from 103 to 120, and everything lies inside the area. The same scale also respects the width, so an image wider than the area no longer runs past its sides.

A picture squeezed to a few points is only a smudge, so I want a lower limit. An image that would have to shrink below 24 points in height is left out, and its gap goes with it, which lets the text centre by itself. The limit applies only when the image has to shrink. An icon that is 16 points high by nature and fits the area still shows at full size. A very wide, flat banner can also fall under this limit because of the width, and I accept that as the same trade.

If the text alone is too tall, capping the height of its frame is not enough, because the label would still lay out every line and might draw beyond the frame. I prefer to limit the number of lines. I measure with zero lines, meaning any number, and if the result exceeds the area I measure a single line and divide. Ten lines of 20 points in an area of 110 give five lines and a height of 100, placed at y 5, where the present arithmetic places 200 points at y -45. The label's default line-break mode truncates the tail, so the last line should probably end in an ellipsis. The height is still capped afterwards, for the case where not even one line fits.

The limit on lines must not survive the layout that needed it. A list can grow again after a rotation, or receive a shorter text, so each measurement with room to work in returns the label to unlimited lines before it decides anything. I do this only when the value differs, so the ordinary case never touches the label and causes no needless redraw. The overlong case sets the count several times per layout, which seems acceptable because it is rare.

For narrow lists I keep the margin of 20 points on each side but never let it exceed a quarter of the width. The two rules meet at 80 points, so nothing changes from there upwards. At 60 points the margin becomes 15 and the text gets 30 points instead of 20. At 32 points it becomes 8 and the text gets 16, where the present code computes -8.

I considered clipping the placeholder to its bounds, which would be a single call. That would hide the overflow but still cut both ends of the stack, including the top of the image and the end of the text. I also considered placing the image beside the text in short, wide lists. That adds a second arrangement with its own rules for margins and alignment, while shrinking already solves the overflow and keeps the familiar look. Two small helpers for fitting, one for the image and one for the text, keep `layoutSubviews` readable and need nothing from the class declaration.

Content that fits has to stay where it is, since screens and probably existing checks depend on it. With a 320 by 480 list, a 60 by 60 image and a text 17 high, `total` is 87 and `y` is 196.5 both before and after. The scale is exactly 1 there, and the label still spans from 20 to 300. The deliberate differences for fitting content are the horizontal insets, the margins under 80 points and the dropped gap when the text is empty.

Tests should pin down the 320 by 120 example, an image that is left out because its remainder is under 24 points, and a long text that stays within the area. They should also enlarge the list after such a cut and expect the label to be back at zero `numberOfLines`. A list with side insets, a list narrower than 40 points and an image with an empty text complete the set. An area without height or width needs a check too: the text then measures as empty and the image is left out, so no frame gets a negative size.

@@ -1,5 +1,6 @@
 #include "plat/kits/empty_placeholder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "plat/context.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The text keeps this far from either side, but never more than a quarter of the width: a
+// narrow list still leaves half of it to the text.
+constexpr double kTextMargin = 20;
+// An image that would have to shrink below this height is left out.
+constexpr double kMinImageHeight = 24;
+
 // Every placeholder of the context that is still alive, on a window or not: a list of a screen
 // below the top of a navigation stack, or of a tab not selected, is off the window when the
 // defaults change and shows the new ones when it comes back.
@@ -22,6 +29,33 @@
 };
 
 LivePlaceholders& live() { return plat::Context::current().state<LivePlaceholders>(); }
+
+// The size an image shows at in the room: its own when it fits, else scaled down with its
+// proportions kept. Empty when there is no image, no room, or too little of it.
+Size fitImage(Size size, Size room) {
+  if (size.width <= 0 || size.height <= 0) return {};
+  if (room.width <= 0 || room.height <= 0) return {};
+  double scale = std::min({1.0, room.width / size.width, room.height / size.height});
+  if (scale < 1 && size.height * scale < kMinImageHeight) return {};
+  return {size.width * scale, size.height * scale};
+}
+
+// The size the label takes in the room, with its number of lines set to match: any number
+// when the whole text fits, else as many as the height holds (one at least). Empty when there
+// is no text or no room.
+Size fitText(Label& label, Size room) {
+  if (label.text().empty() || room.width <= 0 || room.height <= 0) return {};
+  // An earlier layout may have had less room.
+  if (label.numberOfLines() != 0) label.setNumberOfLines(0);
+  Size size = label.sizeThatFits({room.width, 0});
+  if (size.height <= room.height) return size;
+  label.setNumberOfLines(1);
+  double line = label.sizeThatFits({room.width, 0}).height;
+  int lines = line > 0 ? static_cast<int>(room.height / line) : 1;
+  label.setNumberOfLines(std::max(1, lines));
+  size = label.sizeThatFits({room.width, 0});
+  return {size.width, std::min(size.height, room.height)};
+}
 
 }  // namespace
 
@@ -51,6 +85,7 @@
   p->imageView_ = ImageView::create();
   p->label_ = Label::create();
   p->label_->setTextAlignment(TextAlignment::Center);
+  // Any number; a layout with too little height for the text sets fewer.
   p->label_->setNumberOfLines(0);
   p->addSubview(p->imageView_);
   p->addSubview(p->label_);
@@ -98,17 +133,27 @@
   if (!list) return;
   Rect lb = list->bounds();
   EdgeInsets in = list->contentInset();
-  // Over the list's visible area, below any header it keeps in its inset.
-  setFrame({0, in.top > 0 ? 0 : 0, lb.width(), std::max(0.0, lb.height() - in.top - in.bottom)});
+  // Over the list's visible area between its insets, so below any header it keeps in the top
+  // one. The content's origin already lies inside the left and top insets.
+  double width = std::max(0.0, lb.width() - in.left - in.right);
+  double height = std::max(0.0, lb.height() - in.top - in.bottom);
+  setFrame({0, 0, width, height});
   Rect b = bounds();
   auto img = imageView_->image();
   Size is = img ? img->size() : Size{};
-  Size ts = label_->sizeThatFits({b.width() - 40, 0});
-  double spacing = img ? defaults().spacing : 0;
+  // The text has the first claim on the height; the image shrinks into what is left.
+  double margin = std::min(kTextMargin, b.width() / 4);
+  double textWidth = b.width() - 2 * margin;
+  Size ts = fitText(*label_, {textWidth, b.height()});
+  double spacing = ts.height > 0 ? defaults().spacing : 0;
+  is = fitImage(is, {b.width(), b.height() - spacing - ts.height});
+  // Only between the two: an image or a text alone is centred by itself.
+  bool showsImage = is.height > 0;
+  if (!showsImage) spacing = 0;
   double total = is.height + spacing + ts.height;
   double y = (b.height() - total) / 2;
-  imageView_->setFrame(img ? Rect{(b.width() - is.width) / 2, y, is.width, is.height} : Rect{});
-  label_->setFrame({20, y + is.height + spacing, b.width() - 40, ts.height});
+  imageView_->setFrame(showsImage ? Rect{(b.width() - is.width) / 2, y, is.width, is.height} : Rect{});
+  label_->setFrame({margin, y + is.height + spacing, textWidth, ts.height});
 }
 
 void EmptyPlaceholder::touchesEnded(const Touch&) {
